The test that sends one input through the design options, the written taps and the written matrix covers a single design: equiripple at decimation 3. A kaiser filter, another decimation or an explicit attenuation could come out differently from `run` than from `design` without this test noticing. Extend the agreement check to kaiser at decimation 3 with the same band edges, and to kaiser at decimation 7 with 80 dB. It should also fail when two of these designs produce the same output, since that would mean an option is being ignored. The existing equiripple checks must stay.

`TapsMatrixAndRunOptionsAgree` rests on one claim: the taps file, the matrix and the options on `run` describe one filter, so three runs over the same input must write the same text. That is a strong check, because it compares whole output files. Its weakness is that it holds for one fixed list of options only, `--decimation 3 --passband 0.12 --stopband 0.16 --method equiripple`.

The kaiser method therefore never goes through this comparison. If `run` passed `--method kaiser` on wrongly, or built the kaiser taps a little differently from `design`, this test would have no view of it. The same goes for `--attenuation`, which is absent from the list, and for any decimation other than 3. These are the knobs a user is likely to turn, so the claim in the test's comment is wider than what the test exercises.

The decimation is also written into the body as a literal in several places. The row count is checked as `rows.size() * 3`, the row width as `3u`, the tap index as `h[r * 3 + 2 - p]`, and the frame size is the string "6". The run on the taps file gets `--decimation 3`. Changing the options alone is therefore not enough, because each of these values has to follow the case.

An example shows what the literals do. If a decimation-7 design has 168 taps, its matrix has 24 rows of 7. The present check would compare 24 * 3 = 72 with 168 and fail on a correct matrix. With the decimation taken from the case, it compares 24 * 7 = 168 with 168. The first entry of row 1 is then expected to be `h[1 * 7 + 7 - 1 - 0]`, which is `h[13]`, the last tap of the second group of seven. For decimation 3 the same formula gives `h[5]`, exactly as today, so the existing design keeps its check.

I move the body into a helper, `expectOneFilter`, which takes a case, and let the test walk a small table. Wrapping the body in a loop would work too, but it would indent every line one level further and hide the few that really change. A copy of the test for each design would repeat the whole chain of runs. The helper returns `void`, because the `ASSERT_` macros in the body need that, so it hands the output text back through a reference parameter.

The test keeps its name, and the first case keeps today's options in today's order. The second case changes only the method, to kaiser, with the same decimation and edges. The third uses kaiser at decimation 7 with edges 0.04 and 0.07 and 80 dB, which brings in the attenuation and a wider matrix. The present comment says that the edges differ from the defaults for decimation 3, so that ignored edges would show. That should hold for each new case too. With the defaults at 0.4/D and 0.5/D, decimation 7 gives about 0.057 and 0.071, so 0.04 and 0.07 both differ from them.

The frame size needs some care. Today's comment points out that 200 samples leave a rest after the full frames, so the end of the input is compared as well. I use twice the decimation as the frame size. For decimation 3 that is still 6, giving 33 full frames and a rest of 2. For decimation 7 it is 14, giving 14 full frames, or 196 samples, and a rest of 4. Decimation 4 or 5 would divide the input evenly with this rule, with frames of 8 or 10, and would lose that property, which is why I pick 7.

Agreement between three files has a blind spot of its own. If `design` and `run` both ignored `--method`, the taps, the matrix and the designed run would still match each other perfectly. The first two cases differ in nothing but the method, so comparing their outputs closes this hole: a window design and a Parks-McClellan design do not give the same taps. I keep the outputs of the earlier cases and require each new one to differ from all of them. The third case differs from the others in decimation as well, so for that one the comparison is only a plain sanity check and does not isolate the attenuation.

The two checks on the summary of `run` need a decision. One expects "equiripple lowpass (Parks-McClellan)" with the tap count, and the other expects the band edges followed by "ripple ". Both stay for the equiripple case, with the edges text supplied by the table. For kaiser I do not know the exact wording that `run` prints, and guessing it would pin a text on no basis. The kaiser cases therefore leave that field null and rely on the file comparisons, which are the heart of this test anyway.

Failures must remain readable and must not cascade. A fatal failure inside a helper only returns from the helper, so the loop would go on and compare an empty output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE` with the name of the case tells which design failed. Each case makes its own `TempDir` in the helper, so files from one design cannot be mistaken for those of the next.

The comments have to follow the code. The overview of the tests should say that the second one covers several designs, and the row comment should speak of D taps with decimation 3 as its example. The remark on the matrix run should say that it has D columns instead of three. The reason for giving `--decimation` along with `--taps` is unchanged, since a list of taps does not tell the decimation.

What remains to be confirmed is that the kaiser designs give textually equal outputs by all three routes. I expect so, because the file writer and the filtering are probably shared by both methods, and the equiripple case already requires taps that read back as the same double. The guard that the output exceeds 100 characters should also hold at decimation 7, where 200 samples give roughly 28 output values. If one of the new cases failed, it would point to a real disagreement between `design` and `run`, which is precisely what this test is for.

@@ -22,9 +22,10 @@
 // Runs the tool's design options and judges the filter from the files written, not from what the
 // tool says of it. The written taps are loaded and their spectrum taken, and the measured ripple
 // and attenuation are held against the request and against the summary on stderr. A second test
-// sends one input through the options, the taps and the matrix and compares the output files as
-// text. The last one covers refused options, with exit status 2 and the exact message. Files pass
-// between runs through a TempDir, so a design has to succeed before its result is read.
+// sends one input through the options, the taps and the matrix, for several designs, and compares
+// the output files as text. The last one covers refused options, with exit status 2 and the exact
+// message. Files pass between runs through a TempDir, so a design has to succeed before its result
+// is read.
 std::vector<double> readTaps(const std::string &path) {
     std::vector<double> taps;
     std::istringstream in(cli::readFile(path));
@@ -150,23 +151,27 @@
     }
 }
 
+struct AgreementCase {
+    const char *name;
+    std::vector<std::string> knobs;
+    std::size_t d;
+    const char *bands;  // as the equiripple summary of run gives them; null for kaiser
+};
+
 // The taps, the matrix and the options on run are one filter: the three
 // runs write the same output, and the matrix rows are the taps rearranged.
-TEST(Design, TapsMatrixAndRunOptionsAgree) {
+// The output is left in written, to be held against that of other designs.
+void expectOneFilter(const AgreementCase &c, std::string &written) {
     TempDir dir;
     std::string input;
     // The ramp keeps later cycles of the sine from repeating earlier ones, so a shifted output
     // would differ.
     for (int n = 0; n < 200; ++n) input += std::to_string(std::sin(0.37 * n) + 0.01 * n) + "\n";
     cli::writeFile(dir.path("x.csv"), input);
-    // These edges differ from the defaults for D 3, so a command that ignored them would give
-    // other taps.
-    const std::vector<std::string> knobs = {"--decimation", "3", "--passband", "0.12",
-                                            "--stopband", "0.16", "--method", "equiripple"};
     // The list is taken by value, so the caller's stays as it was; an empty list returns the knobs
     // alone.
     auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), knobs.begin(), knobs.end());
+        args.insert(args.end(), c.knobs.begin(), c.knobs.end());
         return args;
     };
     ASSERT_EQ(runTool(with({"design", "--quiet", "--output", dir.path("h.txt")})).status, 0);
@@ -176,18 +181,20 @@
 
     const std::vector<double> h = readTaps(dir.path("h.txt"));
     std::vector<std::vector<double>> rows = cli::readCsv(dir.path("m.txt"));
-    ASSERT_EQ(rows.size() * 3, h.size());
+    ASSERT_EQ(rows.size() * c.d, h.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 3u);
-        // Each row runs backwards through its three taps: row 0 is h[2], h[1], h[0] and row 1 is
-        // h[5], h[4], h[3]. The comparison is exact, so both files need enough digits to read back
-        // as the same double.
-        for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(rows[r][p], h[r * 3 + 2 - p]) << r << "," << p;
-    }
-
-    // 200 samples make 33 full frames of 6 and a rest of 2, so the end of the input is compared as
-    // well.
-    const std::vector<std::string> common = {"run", "--input", dir.path("x.csv"), "--frame-size", "6"};
+        ASSERT_EQ(rows[r].size(), c.d);
+        // Each row runs backwards through its D taps: for D 3, row 0 is h[2], h[1], h[0] and row 1
+        // is h[5], h[4], h[3]. The comparison is exact, so both files need enough digits to read
+        // back as the same double.
+        for (std::size_t p = 0; p < c.d; ++p)
+            EXPECT_EQ(rows[r][p], h[r * c.d + c.d - 1 - p]) << r << "," << p;
+    }
+
+    // 200 samples make 33 full frames of 6 and a rest of 2 for D 3, and 14 full frames of 14 and a
+    // rest of 4 for D 7, so the end of the input is compared as well.
+    const std::vector<std::string> common = {"run", "--input", dir.path("x.csv"), "--frame-size",
+                                             std::to_string(2 * c.d)};
     auto run = [&](std::vector<std::string> extra, const std::string &out) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -196,22 +203,48 @@
     };
     Outcome designed = run(with({}), "y-designed.csv");
     ASSERT_EQ(designed.status, 0) << designed.err;
-    EXPECT_NE(designed.err.find("equiripple lowpass (Parks-McClellan), " + std::to_string(h.size()) +
-                                " taps"),
-              std::string::npos)
-        << designed.err;
-    EXPECT_NE(designed.err.find("pass band to 0.12, stop band from 0.16: ripple "),
-              std::string::npos)
-        << designed.err;
+    if (c.bands != nullptr) {
+        EXPECT_NE(designed.err.find("equiripple lowpass (Parks-McClellan), " +
+                                    std::to_string(h.size()) + " taps"),
+                  std::string::npos)
+            << designed.err;
+        EXPECT_NE(designed.err.find(c.bands), std::string::npos) << designed.err;
+    }
     // A list of taps does not tell the decimation, so it is given here; the matrix run goes
-    // without, having three columns.
-    ASSERT_EQ(run({"--taps", dir.path("h.txt"), "--decimation", "3"}, "y-taps.csv").status, 0);
+    // without, having D columns.
+    ASSERT_EQ(run({"--taps", dir.path("h.txt"), "--decimation", std::to_string(c.d)},
+                  "y-taps.csv").status, 0);
     ASSERT_EQ(run({"--filter", dir.path("m.txt")}, "y-matrix.csv").status, 0);
     const std::string y = cli::readFile(dir.path("y-designed.csv"));
     // Guards against three empty files passing as equal.
     EXPECT_GT(y.size(), 100u);
     EXPECT_EQ(cli::readFile(dir.path("y-taps.csv")), y);
     EXPECT_EQ(cli::readFile(dir.path("y-matrix.csv")), y);
+    written = y;
+}
+
+TEST(Design, TapsMatrixAndRunOptionsAgree) {
+    // The edges of each case differ from the defaults for its D, so a command that ignored them
+    // would give other taps. The first two cases differ in the method alone.
+    const AgreementCase cases[] = {
+        {"equiripple D 3", {"--decimation", "3", "--passband", "0.12", "--stopband", "0.16",
+                            "--method", "equiripple"}, 3,
+         "pass band to 0.12, stop band from 0.16: ripple "},
+        {"kaiser D 3", {"--decimation", "3", "--passband", "0.12", "--stopband", "0.16",
+                        "--method", "kaiser"}, 3, nullptr},
+        {"kaiser D 7, 80 dB", {"--decimation", "7", "--passband", "0.04", "--stopband", "0.07",
+                               "--attenuation", "80", "--method", "kaiser"}, 7, nullptr},
+    };
+    std::vector<std::string> outputs;
+    for (const AgreementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(expectOneFilter(c, written));
+        // If design and run both ignored the method, their files would still agree with each
+        // other, but two cases would then give the same output.
+        for (const std::string &earlier : outputs) EXPECT_NE(written, earlier);
+        outputs.push_back(written);
+    }
 }
 
 TEST(Design, BadKnobsAreUsageErrors) {
